The ban list tests never take an entry from the middle of the list, and never lift only some of the bans through the ban window's delete. Both should be covered, so that a removal that hits the wrong address or disturbs the remaining ones gets noticed.

The growth test removes index 0 from a list of 130 entries and then looks at the front and the back. The file test calls UnbanAt({1, 0}) on a list of two, which empties it. A removal at the front and a removal of everything say little about the entries on either side of a gap, or about the bans that should survive. The header promises that BanListRemoveAt keeps the order, and that each index given to UnbanAt refers to the list as it stood before the call.

The order of the indices matters for that second promise. With {1, 0}, even an implementation that erased entries one after another in the given order would be right, because erasing index 1 does not move index 0. With the lower index first it would go wrong. Take the four bans 10.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.4 and the indices {1, 2}. The documented result is 10.0.0.1 and 127.0.0.4, while the naive loop would leave 10.0.0.1 and 127.0.0.3. I therefore pin ascending indices, check all four addresses, and compare the stored file, which also fixes the order of the survivors.

I extend the two existing tests instead of writing new ones, because the lists they have already built are the right starting points. In the file test I keep 10.0.0.1 among the survivors on purpose. The list again holds two entries when UnbanAt({1, 0}) runs, and the check after it that 10.0.0.1 is no longer banned still depends on that call.

In the growth test, the removal of index 0 leaves 129 entries: 1 to 128, then the duplicate 5. Index 63 holds 64, so removing it should leave 128 entries, with 63 at index 62, 65 at index 63 and 5 still at the back. I assert the size before indexing, so that a wrong count stops the test there. The program itself needs no change, since these checks follow from what the header documents.

@@ -82,6 +82,12 @@
   BanListRemoveAt(list, 0);
   EXPECT_EQ(list.addresses.front(), 1u);
   EXPECT_EQ(list.addresses.back(), 5u);
+  // From the middle: the entries on both sides close up.
+  BanListRemoveAt(list, 63);
+  ASSERT_EQ(list.addresses.size(), 128u);
+  EXPECT_EQ(list.addresses[62], 63u);
+  EXPECT_EQ(list.addresses[63], 65u);
+  EXPECT_EQ(list.addresses.back(), 5u);
 }
 
 // Runs in a folder of its own: the file lives in the working folder.
@@ -123,6 +129,18 @@
   StoreBanListFile();
   EXPECT_EQ(testsupport::ReadBytes(File()), Text("10.0.0.1\r\n127.0.0.2\r\n"));
 
+  // Some of the bans, the lower index first: the others stay, in their order.
+  BanAddress(Address(127, 0, 0, 3));
+  BanAddress(Address(127, 0, 0, 4));
+  UnbanAt({1, 2});
+  EXPECT_TRUE(BanListPresent());
+  EXPECT_TRUE(AddressBanned(Address(10, 0, 0, 1)));
+  EXPECT_FALSE(AddressBanned(Address(127, 0, 0, 2)));
+  EXPECT_FALSE(AddressBanned(Address(127, 0, 0, 3)));
+  EXPECT_TRUE(AddressBanned(Address(127, 0, 0, 4)));
+  StoreBanListFile();
+  EXPECT_EQ(testsupport::ReadBytes(File()), Text("10.0.0.1\r\n127.0.0.4\r\n"));
+
   UnbanAt({1, 0});
   EXPECT_FALSE(BanListPresent());
   EXPECT_FALSE(AddressBanned(Address(10, 0, 0, 1)));
